When a file is read by copying it into memory, either because it is small or because the system refuses a mapping, another program may write to it during the copy. Read then still reports success, although the bytes can be a mixture of two versions or a cut-off part of the new one, and Intact cannot tell. If the file shrinks meanwhile, Read fails although the file is readable a moment later. A copy should come from a file that stayed unchanged while it was copied, with a few fresh attempts before Read fails. Mapped files should behave as they do now.

Read handles a file in one of two ways. It either keeps a read-only mapping together with the open InputFile, or it copies the bytes into memory of its own. The two ways differ in how they treat another program writing to the file. For a mapping, Intact asks m_fileMapping.Lost() and m_file->Unchanged(), so a reader can find out at the end that the bytes moved under it. For a copy, Intact returns true at once because m_fileMapping is empty.

That answer is only right if the copy was good when it was taken, and nothing checks this. Both copying branches call ReadAt and look only at its result. ReadAt fails when the file has shrunk or a read error occurs, but a write that keeps the size or makes the file longer passes without notice. The bytes can then be partly old and partly new, and Read still returns true.

The small branch matters most, because it takes every non-empty file of up to 64 * 1024 bytes. Settings files belong there, and they are also the files another running program is likely to rewrite. The importers ask Intact when they finish, but the keyboard settings code parses View() straight after Read, so it has no later point at which to notice a bad copy. The check therefore belongs inside Read.

Take a settings file of 100 bytes that another program rewrites in place as 140 bytes, after it has been opened and before it is read. Today size is 100, ReadAt fetches the first 100 bytes of the new text, and Read returns true with a text cut off after 100 bytes. With the new code, Unchanged() returns false after that copy because the size differs. The path is opened again, the size is now 140, and if nothing else writes to the file, all 140 bytes are copied and Read returns true.

If the same file is instead cut to 60 bytes at that moment, ReadAt for 100 bytes fails and Read returns false today, although a complete 60-byte file is there to be read. The new code asks Unchanged() before it trusts the result of ReadAt, so this case also leads to a new attempt, which copies the 60 bytes. A real read error on an unchanged file still fails on the first attempt, because the helper returns the result of ReadAt as soon as the file proves unchanged.

The simplest remedy would be to fail as soon as Unchanged() returns false. That avoids wrong bytes, but it makes a settings file unreadable because of one badly timed save, which is a poor exchange when a second read probably succeeds. Retrying without a limit is no better, since a file that is written continuously would hold the caller forever. I settle on three attempts in total through kCopyTries, after which Read fails with no bytes held. I add no waiting between attempts, because Read should not introduce a delay of its own. The visible cost is that a small file under constant writing, which today yields some bytes, can now be refused.

Each new attempt has to open the path again. An InputFile remembers the size and the time of the last write from when it was opened, so reading again through the same object would compare against the old state and never succeed. The new size may also need a different buffer. I put the loop into a local helper, CopySteady, which asks its caller for memory of a given size. The lambda in Read calls Release() first, so the buffer of the previous attempt is gone before the next one is allocated, and it then chooses between m_small and large pages by the same 64 * 1024 limit. This needs no new member in the class, and both copying branches share one check.

The order of decisions in Read stays the same: an empty file returns true immediately, a file above the limit is offered to Map() first, and a successful mapping returns as before. Only a retry can differ, because it always copies, even if the file has grown past the limit in the meantime. I accept that on purpose. A file that was just caught being written is a poor candidate for a mapping, since the next write would make Intact return false, whereas a checked copy is out of reach of later writes. A file that is empty when it is opened again gives an empty view and success, which matches the treatment of a file that is empty at first.

There are limits. Unchanged() compares the size and the time of the last write, so a write that keeps the size and falls within the same timestamp step as the previous one can still go unnoticed. The mapped path already relies on the same comparison. A program that saves by writing a new file and renaming it over the old one causes no trouble, because the open descriptor still refers to the complete old file. Intact keeps its code, but it gets a comment saying why a copy needs no later check. The comment about small files also says they go into the string, while they go into m_small, so I correct it.

Tests should pin down the steady results on both sides of the limit: files of 64 * 1024 bytes and of one byte more come back whole, and Intact stays true for a small file that is rewritten after Read has returned. The race itself is hard to trigger reliably from outside. A test with a second thread that rewrites a small file with blocks of a single repeated letter could assert that every successful Read holds one letter only, but the timestamp step would have to be considered there, so that the test does not fail by chance.

@@ -1,5 +1,6 @@
 #include "platform/storage/filebytes.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/storage/inputfile.h"
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr std::size_t kSmallFileBytes = 64 * 1024;
+// How often a copy is taken of a file that another program keeps writing.
+constexpr int kCopyTries = 3;
+
+// Copies the whole of the open `file` into the memory that `room(size)` gives
+// (null when it cannot be had). A write by another program meanwhile may leave
+// old and new bytes side by side in the copy: it is then taken again from
+// `path`, opened anew for its size of that moment. False when the file could
+// not be read or was written during every try.
+template <typename Room>
+bool CopySteady(InputFile& file, const std::string& path, Room room) {
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    if (tries > 0) file = InputFile::Open(path);
+    if (!file.IsOpen()) return false;
+    const auto size = static_cast<std::size_t>(file.Size());
+    char* out = room(size);
+    if (!out) return false;
+    const bool read = size == 0 || file.ReadAt(0, out, size);
+    if (file.Unchanged()) return read;
+  }
+  return false;
+}
 }  // namespace
 
 FileBytes::FileBytes() = default;
@@ -50,6 +72,8 @@
   return m_text;
 }
 
+// A copy was checked against its file when it was taken, and no later write
+// reaches it: only a mapping can still change.
 bool FileBytes::Intact() const { return !m_fileMapping || (!m_fileMapping.Lost() && m_file->Unchanged()); }
 
 void FileBytes::Take(std::string text) {
@@ -63,28 +87,27 @@
   if (!file->IsOpen()) return false;
   const auto size = static_cast<std::size_t>(file->Size());
   if (size == 0) return true;
-  // A small file (a settings file, a key table) goes into the string: a
+  // A small file (a settings file, a key table) is always copied: a
   // mapping of its own would cost more in faults and unmapping than its read.
-  if (size <= kSmallFileBytes) {
-    m_small = std::make_unique_for_overwrite<char[]>(size);
-    if (!file->ReadAt(0, m_small.get(), size)) {
-      Release();
-      return false;
-    }
-    m_size = size;
-    return true;
-  }
-  m_fileMapping = file->Map();
+  if (size > kSmallFileBytes) m_fileMapping = file->Map();
   if (m_fileMapping) {
     m_file = std::move(file);
     return true;
   }
-  // Large pages hold the copy (all but its last part), so taking it costs
-  // few faults, and no more memory is taken than the file needs.
-  m_copy = MapLargePageMemory(size, m_capacity);
-  if (!m_copy) return false;
-  m_size = size;
-  if (!file->ReadAt(0, m_copy, size)) {
+  // Room for one try at the copy, in place of the room of the try before.
+  const auto room = [this](std::size_t count) -> char* {
+    Release();
+    if (count <= kSmallFileBytes) {
+      m_small = std::make_unique_for_overwrite<char[]>(count);
+    } else {
+      // Large pages hold the copy (all but its last part), so taking it costs
+      // few faults, and no more memory is taken than the file needs.
+      m_copy = MapLargePageMemory(count, m_capacity);
+    }
+    m_size = count;
+    return m_small ? m_small.get() : m_copy;
+  };
+  if (!CopySteady(*file, path, room)) {
     Release();
     return false;
   }
